When the system cannot tell whether a pipe instance was opened for overlapped I/O, PipeServerInstance assumes it was. If the handle is really synchronous, connecting, reading and writing then block with no bound. The time-out has no effect, and setting the stop event does not end the call. One silent client can hold the instance and keep its owner from shutting down.

Such an instance should honour the time-out and the stop event like any other, returning kTimedOut or kStopped. Results for instances whose mode can be read should stay as they are.

The constructor asks IsOverlappedHandle how the pipe was opened and stores the answer in overlapped_ with value_or(true). An unknown mode is therefore treated as overlapped from then on. The comment above that line admits the price: on a synchronous handle the overlapped calls still work, "only without the bound". This class exists to bound waits on a client, so that exception is the gap I want to close.

The cause is in how RunOverlapped is built. It issues the operation with an OVERLAPPED structure and expects the call to return at once, so that the time-out and the stop event can be handled afterwards. On a handle opened for synchronous I/O, the system ignores that expectation and keeps the thread inside the call until the operation ends. Whatever follows the call is not reached, so neither timeout_ms nor stop_event_ can help.

Take Read with a timeout_ms of 300 on a synchronous handle whose mode query failed, and a client that connects and sends nothing. Under the present lines the thread enters ReadFile and stays there until the client writes or goes away. The 300 ms pass without effect, and so does a stop event set after the read has begun. The caller gets no result at all in the meantime.

Choosing synchronous calls for an unknown mode instead is not an option. The constructor comment gives the reason: on a handle that is really overlapped, they would report completions that have not happened. A wrong kOk is worse than a long wait. Overlapped calls remain the right default, and what they need is a second way to be interrupted.

The file already has that second way. RunSynchronous duplicates the thread handle, marks the call armed, registers a thread-pool wait on the stop event with the time-out, and lets the callback use CancelSynchronousIo until the call has ended. I move that sequence into a small class, BlockingCallGuard, with Arm and Disarm, and use it from both functions. Copying it into RunOverlapped would duplicate the delicate part, which is the order of arming and registering.

That order has to survive the move. The call is armed before the wait exists, because with a time-out of 0 or 1 ms the callback can fire immediately. It must find the call armed and keep repeating the cancellation. Disarm clears the flag under the lock first and then releases the registration, so a running callback sees the cleared flag and returns. The destructor calls Disarm too, which covers a failed Arm, and on a guard that was never armed it has nothing to release.

I do not want to arm the guard for every overlapped operation. Arming costs a duplicated thread handle and a thread-pool registration, and disarming has to drain that registration. An instance known to be overlapped gains nothing from it, since its calls are cancelled through their own path. So RunOverlapped arms only when the mode query does not answer that the handle is overlapped.

The instance keeps a plain bool, which no longer distinguishes "yes" from "unknown". Rather than carry extra state in the object, I ask the system again just before the operation. This costs one more query per overlapped operation, which is far less than a registration. It also behaves well if the first failure was temporary: an answer of overlapped needs no guard, and an answer of synchronous arms it.

Asking again through IsOverlappedHandle would write an error record for every operation on such an instance. I therefore split out the query as QueryOverlapped, which only returns the answer and the status. IsOverlappedHandle keeps its two log texts and its return values, so the callers that compare its result see no difference. The constructor still logs the failure once.

The guard must be disarmed immediately after the operation has been issued, before anything else runs on the thread. If the handle turns out to be overlapped after all, the call returns with ERROR_IO_PENDING and the existing wait takes over with the full timeout_ms. The last-error value is read before Disarm, so the cancellation machinery cannot disturb it.

A cancelled blocking call returns FALSE with ERROR_OPERATION_ABORTED, which is 995. RunOverlapped has to recognise this before treating an immediate error as a failure. I accept it only when guard.cancelled() is true, so an abort from some other source keeps its present treatment. The choice between kStopped and kTimedOut is the one RunSynchronous makes already: StopRequested() decides.

With the same silent client and timeout_ms of 300, the callback fires after about 300 ms, ReadFile ends with 995, the stop event is not set, and Read returns kTimedOut. If the stop event is set after 50 ms instead, the callback fires then and the result is kStopped. On a truly overlapped handle of unknown mode, the read returns 997, which is ERROR_IO_PENDING, the guard is disarmed, and the outcome is decided by the existing wait as today.

There is one new way to fail. If the guard cannot be armed, RunOverlapped returns kFailed and does not start the operation, just as RunSynchronous does when DuplicateHandle or RegisterWaitForSingleObject fails. I prefer that to starting a call that may never end. The hook set by SetSynchronousCallHookForTesting moves into Arm, so it still runs after registration and before the call. It now also runs for an overlapped-style call of unknown mode, which fits its purpose, because that call may be synchronous.

The existing tests cover most of what the move could break: they exercise time-outs, a stop during Write, and a pause before the call through the hook. The unknown mode itself is hard to provoke, because it needs the system's query to fail and the class offers no seam for that. If one is added later, a test should pin down both outcomes on a synchronous pipe with a silent client: kTimedOut after the time-out, and kStopped once the stop event is set. It should also check that an overlapped pipe of unknown mode still completes a normal read with kOk.

@@ -1,6 +1,7 @@
 // Bounded waits on the server end of a named-pipe instance: overlapped I/O cancelled
 // with CancelIoEx, or, for an instance opened for synchronous I/O, blocking calls
-// cancelled from a thread-pool wait with CancelSynchronousIo.
+// cancelled from a thread-pool wait with CancelSynchronousIo. When the system cannot
+// tell how the instance was opened, overlapped calls are guarded in both ways.
 #include "faultbay/util/win/pipe_server_instance_win.h"
 
 #include <atomic>
@@ -46,6 +47,18 @@
   return function;
 }
 
+// Whether `file` was opened for overlapped I/O; nullopt when the system cannot tell.
+// Logs nothing; `*status` receives the status of the query if one could be made.
+std::optional<bool> QueryOverlapped(HANDLE file, LONG* status) {
+  NtQueryInformationFileFunction query = GetNtQueryInformationFile();
+  if (!query) return std::nullopt;
+  IoStatusBlock io_status = {};
+  ULONG mode = 0;
+  *status = query(file, &io_status, &mode, sizeof(mode), kFileModeInformation);
+  if (*status < 0) return std::nullopt;
+  return (mode & (kFileSynchronousIoAlert | kFileSynchronousIoNonalert)) == 0;
+}
+
 // A blocking call that may need cancelling from a thread-pool wait. The call is
 // "armed" from just before the wait is registered until the call has ended; in between
 // the calling thread does no other I/O, so a cancellation can never hit any of it. A cancellation
@@ -79,14 +92,73 @@
   }
 }
 
+// Makes one blocking call of the current thread cancellable: Arm just before the call,
+// Disarm just after it. The call is cancelled when the stop event is set or the
+// time-out passes while it is armed.
+class BlockingCallGuard {
+ public:
+  BlockingCallGuard() = default;
+  BlockingCallGuard(const BlockingCallGuard&) = delete;
+  BlockingCallGuard& operator=(const BlockingCallGuard&) = delete;
+  ~BlockingCallGuard() { Disarm(); }
+
+  // False (logged) when the call could not be made cancellable; it must not start then.
+  [[nodiscard]] bool Arm(HANDLE stop_event, DWORD timeout_ms) {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &thread, THREAD_TERMINATE, FALSE, 0)) {
+      PLOG(ERROR) << "DuplicateHandle";
+      return false;
+    }
+    thread_.Set(thread);
+    call_.thread = thread;
+    // Armed before the wait exists: a callback that fires at once (a time-out of 0 or
+    // 1 ms) must find the call armed and keep cancelling until the call has begun and
+    // ended, or the call would block with nobody left to cancel it.
+    {
+      base::win::ScopedSrwLock hold(&call_.lock);
+      call_.armed = true;
+    }
+    // Fires once, on the stop event or when the time-out passes.
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, stop_event, &CancelSynchronousCall, &call_,
+                                     timeout_ms,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      PLOG(ERROR) << "RegisterWaitForSingleObject";
+      return false;
+    }
+    wait_.reset(wait);
+    if (PipeServerInstance::SynchronousCallHook hook = g_synchronous_call_hook.load()) hook();
+    return true;
+  }
+
+  void Disarm() {
+    {
+      base::win::ScopedSrwLock hold(&call_.lock);
+      call_.armed = false;
+    }
+    // Waits for a running callback, which sees the call disarmed and returns.
+    wait_.reset();
+  }
+
+  // Whether a cancellation was attempted; final once disarmed.
+  bool cancelled() const { return call_.cancelled; }
+
+ private:
+  SynchronousCall call_;
+  base::win::ScopedHandle thread_;
+  base::win::ScopedWaitRegistration wait_;
+};
+
 }  // namespace
 
 PipeServerInstance::PipeServerInstance(base::win::ScopedHandle pipe, HANDLE stop_event)
     : pipe_(std::move(pipe)), stop_event_(stop_event), overlapped_(true) {
   std::optional<bool> overlapped = IsOverlappedHandle(pipe_.get());
   // When the mode cannot be read, overlapped calls are the safe choice: on a
-  // synchronous handle they still work, only without the bound. Synchronous calls on
-  // an overlapped handle would report completions that have not happened.
+  // synchronous handle they still work, and RunOverlapped bounds them as blocking
+  // calls. Synchronous calls on an overlapped handle would report completions that
+  // have not happened.
   overlapped_ = overlapped.value_or(true);
   if (!overlapped_) VLOG(1) << "pipe instance opened for synchronous I/O";
   io_event_.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -96,20 +168,17 @@
 PipeServerInstance::~PipeServerInstance() = default;
 
 std::optional<bool> PipeServerInstance::IsOverlappedHandle(HANDLE file) {
-  NtQueryInformationFileFunction query = GetNtQueryInformationFile();
-  if (!query) {
+  if (!GetNtQueryInformationFile()) {
     LOG(ERROR) << "NtQueryInformationFile unavailable";
     return std::nullopt;
   }
-  IoStatusBlock io_status = {};
-  ULONG mode = 0;
-  LONG status = query(file, &io_status, &mode, sizeof(mode), kFileModeInformation);
-  if (status < 0) {
+  LONG status = 0;
+  std::optional<bool> overlapped = QueryOverlapped(file, &status);
+  if (!overlapped) {
     LOG(ERROR) << "NtQueryInformationFile: status 0x" << std::hex
                << static_cast<uint32_t>(status);
-    return std::nullopt;
-  }
-  return (mode & (kFileSynchronousIoAlert | kFileSynchronousIoNonalert)) == 0;
+  }
+  return overlapped;
 }
 
 const char* PipeServerInstance::OperationName(Operation operation) {
@@ -179,6 +248,15 @@
   OVERLAPPED overlapped = {};
   overlapped.hEvent = io_event_.get();
   ResetEvent(io_event_.get());
+  // A handle whose mode cannot be read may be synchronous: the call below then blocks
+  // until the operation is over, so it needs the bound of a blocking call. Asked again
+  // without logging; the constructor has logged the failure.
+  BlockingCallGuard guard;
+  LONG status = 0;
+  if (!QueryOverlapped(pipe_.get(), &status).value_or(false) &&
+      !guard.Arm(stop_event_, timeout_ms)) {
+    return Result::kFailed;
+  }
   BOOL ok = FALSE;
   switch (operation) {
     case Operation::kConnect:
@@ -195,6 +273,11 @@
       break;
   }
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  guard.Disarm();
+  // The handle was synchronous after all, and the blocked call was cancelled.
+  if (error == ERROR_OPERATION_ABORTED && guard.cancelled()) {
+    return StopRequested() ? Result::kStopped : Result::kTimedOut;
+  }
   // The client connected between the instance's creation (or last disconnect) and
   // this call.
   if (operation == Operation::kConnect && error == ERROR_PIPE_CONNECTED) return Result::kOk;
@@ -244,33 +327,8 @@
                                                               DWORD* transferred,
                                                               DWORD timeout_ms) {
   if (StopRequested()) return Result::kStopped;
-  SynchronousCall call;
-  HANDLE thread = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
-                       THREAD_TERMINATE, FALSE, 0)) {
-    PLOG(ERROR) << "DuplicateHandle";
-    return Result::kFailed;
-  }
-  base::win::ScopedHandle owned_thread(thread);
-  call.thread = thread;
-
-  // Armed before the wait exists: a callback that fires at once (a time-out of 0 or
-  // 1 ms) must find the call armed and keep cancelling until the call has begun and
-  // ended, or the call would block with nobody left to cancel it.
-  {
-    base::win::ScopedSrwLock hold(&call.lock);
-    call.armed = true;
-  }
-  // Fires once, on the stop event or when the time-out passes.
-  HANDLE raw_wait = nullptr;
-  if (!RegisterWaitForSingleObject(&raw_wait, stop_event_, &CancelSynchronousCall, &call,
-                                   timeout_ms, WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
-    PLOG(ERROR) << "RegisterWaitForSingleObject";
-    return Result::kFailed;
-  }
-  base::win::ScopedWaitRegistration wait(raw_wait);
-
-  if (SynchronousCallHook hook = g_synchronous_call_hook.load()) hook();
+  BlockingCallGuard guard;
+  if (!guard.Arm(stop_event_, timeout_ms)) return Result::kFailed;
   BOOL ok = FALSE;
   DWORD bytes = 0;
   switch (operation) {
@@ -288,17 +346,12 @@
       break;
   }
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  {
-    base::win::ScopedSrwLock hold(&call.lock);
-    call.armed = false;
-  }
-  // Waits for a running callback, which sees the call disarmed and returns.
-  wait.reset();
+  guard.Disarm();
 
   if (transferred) *transferred = bytes;
   if (ok) return Result::kOk;
   if (operation == Operation::kConnect && error == ERROR_PIPE_CONNECTED) return Result::kOk;
-  if (error == ERROR_OPERATION_ABORTED && call.cancelled) {
+  if (error == ERROR_OPERATION_ABORTED && guard.cancelled()) {
     return StopRequested() ? Result::kStopped : Result::kTimedOut;
   }
   LOG_CODE(ERROR, error) << OperationName(operation);
